The tests check how file names are joined to a storage folder, but not how the folder address gets from a program's settings into a usable form. Nothing here covers surrounding spaces, trailing slashes, an empty setting, or a setting that is not an http, https or file address. The lists of accepted and refused names are also run only against a base without a closing slash. Please cover these settings, and run both lists against the folder written with a closing slash too, so that a regression in either spelling is noticed.

The header comment says that this file checks how file names and form fields become URL text. StorageUrl.h, which the file already includes, declares two functions: SafeJoinStorageUrl and NormaliseServiceAddress. The comment names only the first. The second decides what an address setting looks like before anything else uses it, so it belongs to the same subject, and its contract is short enough to pin down completely for the common forms.

The contract in the header has three parts. Surrounding spaces and trailing slashes are removed, text that is not an http, https or file address gives null, and empty text stays empty because it means "none". The last two are easy to confuse in a later change, since both look like "no address". A caller that receives null probably treats it as a mistake in the settings, whereas an empty result is a valid choice. I therefore want one test for the cleaning and another that sets the empty setting apart from the bad ones.

For the cleaning I use a table of text and expected address, which is how the accepted names are already laid out. Four of its rows describe the folder in kBase: as it stands, with one closing slash, with two spaces on each side, and with one space on each side plus two closing slashes. All four must give kBase. The last of these matters most, because it shows that the slashes go even when a space follows them. An http row and a file row complete the set of permitted schemes, and both also end in a slash that must disappear.

The rejected settings are an ftp address, a host with a path but no scheme, a bare absolute path, and a javascript text. None of them is an http, https or file address, so the contract settles the result for each. I leave out text made only of spaces and schemes in capital letters, because the header does not say clearly what they give, and a test should not turn a guess into a requirement. I also do not assert whether a rejected setting writes to the log, since the header says nothing about that for this function.

The second gap is in the loops over names. In the accepting loop, the join uses kBase, and the refusing loop also passes its names to SafeJoinStorageUrl with kBase. That base has no closing slash. The header promises that a base already ending in "/" gets no second one, so the same tables should hold for both spellings. A constant holding kBase with the slash, placed next to kBase, serves the cleaning table and both loops.

Take the accepted name "./a.mp3" as an example. At present it is joined once, to kBase, and out must equal the URL in the table. With the new checks it is joined a second time to the slashed base, and the same URL is expected, with one slash before "./a.mp3". I clear out between the two joins. Otherwise the first result would still be there, and a second call that returned true without writing anything would pass unnoticed. The existing check that the log is empty comes after both joins, so it covers them together.

For a refused name such as "../secret.mp3", the present checks want false, an out that still reads "untouched", exactly one record, and an error containing the refusal text. After the new call with the slashed base, the same four things are expected again. The LogCapture lives for the whole round of the loop, so without care the second refusal would bring the count to 2. I call Clear on it before the second join, which keeps the expected count at 1 and lets the error check speak only for the second refusal.

I considered an inner loop over the two bases instead. It would remove a few repeated checks, but it would create a capture per base as well as per name, and the header comment says that there is a fresh one per name. Keeping one capture per name leaves that sentence true and leaves the existing checks exactly as they stand. The repeated lines are few and read plainly.

Beyond the tests, the opening comment has to mention address settings and NormaliseServiceAddress, because its summary would otherwise be incomplete. I also include optional and string directly, since the new tests name std::optional and std::string themselves. No existing check is loosened, and the new expectations rest only on what the header promises and on the results that the tables already fix.

@@ -1,10 +1,14 @@
 /*
- * Checks how file names and form fields become URL text. Names go through SafeJoinStorageUrl,
+ * Checks how address settings, file names and form fields become URL text. Settings are cleaned
+ * or refused by NormaliseServiceAddress. Names go through SafeJoinStorageUrl,
  * which either appends them unchanged to a base or refuses them with one log record, while form
  * fields are percent-encoded byte by byte. A fresh LogCapture per name ties the records to that
  * name.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/net/StorageUrl.h"
@@ -15,6 +19,38 @@
 namespace {
 
 constexpr const char* kBase = "https://storage.test/media/audioAndlrc";
+// The same folder, as a settings file may also write it.
+constexpr const char* kBaseWithSlash = "https://storage.test/media/audioAndlrc/";
+
+TEST(NormaliseServiceAddress, RemovesSurroundingSpacesAndTrailingSlashes) {
+    struct Case {
+        const char* text;
+        const char* address;
+    } cases[] = {
+        {kBase, kBase},
+        {kBaseWithSlash, kBase},
+        {"  https://storage.test/media/audioAndlrc  ", kBase},
+        {" https://storage.test/media/audioAndlrc// ", kBase},
+        {"http://storage.test/media/", "http://storage.test/media"},
+        {"file:///srv/audioAndlrc/", "file:///srv/audioAndlrc"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> address = NormaliseServiceAddress(c.text);
+        ASSERT_TRUE(address.has_value()) << c.text;
+        EXPECT_EQ(*address, c.address);
+    }
+}
+
+TEST(NormaliseServiceAddress, TellsAnEmptySettingFromABadOne) {
+    // An empty setting means "none" and is valid; other text needs an http, https or file scheme.
+    const std::optional<std::string> none = NormaliseServiceAddress(std::string());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    for (const char* text :
+         {"ftp://storage.test/media", "storage.test/media", "/srv/audioAndlrc", "javascript:alert(1)"}) {
+        EXPECT_FALSE(NormaliseServiceAddress(text).has_value()) << text;
+    }
+}
 
 TEST(SafeJoinStorageUrl, KeepsOrdinaryNamesUnchanged) {
     struct Case {
@@ -34,6 +70,10 @@
         LogCapture log;
         std::string out;
         ASSERT_TRUE(SafeJoinStorageUrl(kBase, c.name, out)) << c.name;
+        EXPECT_EQ(out, c.url);
+        // Cleared, so that the first result cannot stand in for the second.
+        out.clear();
+        ASSERT_TRUE(SafeJoinStorageUrl(kBaseWithSlash, c.name, out)) << c.name;
         EXPECT_EQ(out, c.url);
         EXPECT_TRUE(log.Records().empty());
     }
@@ -57,6 +97,12 @@
         EXPECT_EQ(out, "untouched");
         EXPECT_EQ(log.Records().size(), 1u) << name;
         EXPECT_TRUE(log.ContainsError("存储文件名被拒绝")) << name;
+        // A base that ends in a slash refuses the same names in the same way.
+        log.Clear();
+        EXPECT_FALSE(SafeJoinStorageUrl(kBaseWithSlash, name, out)) << name;
+        EXPECT_EQ(out, "untouched");
+        EXPECT_EQ(log.Records().size(), 1u) << name;
+        EXPECT_TRUE(log.ContainsError("存储文件名被拒绝")) << name;
     }
 }
 
